The extraction benchmark spells out the per-function work twice, once for free functions and once for the methods of an impl. The signature text and the calls of the body must be kept in step by hand, and if the two copies drift apart, free functions and methods are measured differently. State that work once, with the same total and the same library calls per function as today.

In `extract`, the `Fn` case adds `signature_text(item.node).size()` and the number of results of `call_targets_in_block` over the `body` field. The `Impl` case does the same for each member that is a `function_item`. The two pairs differ in the node they read and in the last argument, which is `std::nullopt` for a free function and `self_type` for a method. If someone adds another question about functions to one case and forgets the other, the benchmark still runs and gives a plausible number, so nothing points at the mistake.

I move the shared pair into a small function, `function_facts`, placed just before `extract`. It takes the node, the use map, the module path, the symbol table and the optional Self type. A lambda inside the loop would also work, but it would lengthen a switch that is already long. Merging the two cases is not an option, because the `Fn` case also asks for the test attribute and the references in the generics, which the `Impl` case does not ask for its methods. Those two calls stay in the `Fn` case. Asking them of methods as well would change what is measured, and that is a separate decision.

The parameter for the Self type is a `const std::optional<std::string>&`, the same type that `call_targets_in_block` declares. The `Impl` case still holds a plain `std::string`, so each method converts it to an optional once, as it does now, and the helper passes the reference on without a second copy. I leave that conversion alone because this is timed code and the work per function should stay as it is. The extra function call is probably inlined, and it is tiny beside building a signature text in any case.

Take a file with the free function `fn f() {}`. Its signature text is probably `fn f()`, which is 6 bytes, and its body calls nothing, so the pair gives 6 + 0 under the present lines and `function_facts` returns 6 under the new ones. For an impl that holds `const N: usize = 1;` and `fn g(&self) {}`, the constant is passed over today by the `continue`. With the condition turned round it is still passed over, because only a `function_item` reaches the helper. The method gives probably 11 bytes for `fn g(&self)` and no calls, both before and after.

One order does change: in the `Fn` case the generics are now read before the signature. Each call only contributes a number to a sum, so the total is the same. The `Fn` case declares no variables, so it no longer needs its braces. A check worth making is that `extract` returns the same total for a small source with a free function, a method that calls another through `self`, and an impl constant, since that covers both values of the Self type and the member that is skipped.

@@ -62,6 +62,15 @@
     return c;
   }();
   return corpus;
+}
+
+// What is asked of every function, free or in an impl: its signature text and the calls of its body.
+// `self_type` is the type text of the impl that holds the function, or nullopt for a free function.
+size_t function_facts(const syn::Node& function, const syn::UseMap& use_map, const std::string& module,
+                      const syn::SymbolTable& symbols, const std::optional<std::string>& self_type) {
+  size_t facts = syn::signature_text(function).size();
+  facts += syn::call_targets_in_block(function.field("body"), use_map, module, symbols, self_type).size();
+  return facts;
 }
 
 // What the item analysis asks of the layer, for every item of a file (inline modules included).
@@ -86,23 +95,18 @@
       auto [doc, ids] = syn::doc_and_spec_ids(item.attrs);
       facts += doc.size() + ids.size();
       switch (item.kind) {
-        case syn::ItemKind::Fn: {
+        case syn::ItemKind::Fn:
           facts += syn::has_test_attribute(item.attrs);
-          facts += syn::signature_text(item.node).size();
           facts += syn::references_in_generics(syn::generics_of(item.node), use_map, module).size();
-          // A free function has no Self type, hence nullopt; the methods of an impl pass theirs.
-          facts += syn::call_targets_in_block(item.node.field("body"), use_map, module, symbols, std::nullopt).size();
-          break;
-        }
+          facts += function_facts(item.node, use_map, module, symbols, std::nullopt);
+          break;
         case syn::ItemKind::Impl: {
           std::string self_type = syn::type_path_text(item.node.field("type"));
           if (syn::Node body = item.node.field("body")) {
             for (const syn::Item& m : syn::items_of(body)) {
               // An impl body can also hold constants and types, which have no signature or calls
               // to collect.
-              if (!m.node.is(k.function_item)) continue;
-              facts += syn::signature_text(m.node).size();
-              facts += syn::call_targets_in_block(m.node.field("body"), use_map, module, symbols, self_type).size();
+              if (m.node.is(k.function_item)) facts += function_facts(m.node, use_map, module, symbols, self_type);
             }
           }
           break;
